When `--backup` runs with both `--if-changed` and `--remove`, and the newest archive already holds the savegames, the command says that nothing changed and ends successfully, yet the savegames stay in the save folder. A player who asked for archived savegames to leave the folder gets a success code for something that was not done. In that case the archived savegames should leave as they do after a fresh backup, with the same messages and exit code. Nothing may be removed on the strength of an archive that cannot be read back in full; make a new archive then.

The `request.IfChanged` branch of `BackUpSaveFolder` asks `ArchiveHoldingSaves` for an archive that already holds the savegames. When it gets one, it prints "Nothing changed since %1; no new archive" and returns an empty `TCliBackupResult`. The `remove` parameter is not consulted there. Removal is reported only much further down, under `if (remove)`, from `job.Removals()`, and the early return means that no `TBackupJob` runs at all.

So the combination gives a misleading answer. Suppose the folder holds `a.sav` and `a.bmp`, the newest archive `old.zip` holds both unchanged, and `remove` is true. Under the present lines the player reads that nothing changed since `old.zip`, the exit code is 0, and both files are still in the folder. Had `a.sav` differed by one byte, the same request would have made a new archive and removed the files. The outcome of `--remove` should not depend on that difference.

The simplest repair would be to ignore `--if-changed` whenever `--remove` is given and always write a new archive. I reject it because it produces exactly the duplicate that `--if-changed` exists to avoid. The existing archive already is the backup, so it should take the place of the new one, and the removal should follow from it.

The removal itself has a ready tool. `RemoveSaveGameFiles` takes savegames whose files are already known and removes exactly those, in order, which is what its comment in `DeleteJob.h` describes for files that a backup archived. `saves.Files()` supplies the list, with each screenshot before its savegame. I prefer this to `DeleteSaveGames`, which pairs the screenshots again by itself: the files that I check against the archive must be the same files that go.

The check is the part that needs care. According to its header, `ArchiveHoldingSaves` compares names, sizes, times and CRC-32 values, with the checksum computed from the file on disk. That is enough to decide that a new archive would be redundant. It does not promise that the archive's compressed data still decompresses, though, and an archive damaged since it was written could pass. With `AppOptions.isUsingTrash` off, the files go for good, so I want stronger evidence before they do.

`TZipArchive::Verify` gives that evidence. It takes pairs of entry name and file path, and requires each entry to decompress to the file's present size and checksum. The archive stores files under their plain names, so `QFileInfo::fileName()` gives the entry name. I put this into a helper, `ArchiveGivesBack`, and call it only when `remove` is true. Without removal, the command should stay as quick as it is today and not read a large archive in full for no purpose.

Verification takes time, and a game may be running meanwhile. A savegame that is rewritten after its own comparison but before the removal would be lost, since no archive holds its new content. The helper therefore notes the size and modification time of every file before calling `Verify`, and compares them again afterwards. A short interval remains between this last comparison and the removal itself, and a check made beforehand cannot close it entirely. It is far shorter than the time needed to read a whole archive, however.

When the check fails, I see two choices: report a failure, or carry on and make a new archive. Carrying on is better. If the old archive is damaged or a file has just changed, the old archive is not a backup of the present savegames, and the ordinary path below creates one, reads it back and then removes what it holds. The player gets what was asked for. A message names the archive that was passed over and the reason, so a second archive does not come as a surprise.

With the same two files and an intact `old.zip`, the new lines print the same "Nothing changed since" message, remove `a.bmp` and `a.sav`, and then report one removed savegame. The exit code is 0 if the removal succeeds. If `old.zip` is damaged inside the data of `a.sav`, `Verify` fails, the new message is printed, and control leaves the branch for `NewArchivePath`. Without `remove`, the result is still the message and an empty `TCliBackupResult`.

Both paths now have to report a removal, and they should do it in identical words. The present block under `if (remove)` prints "Unable to delete savegame %1: %2" for each one that stays, prints the count of those removed, and builds an `ecFailed` result listing the names. I move this into `SayRemovals`, which takes the outcomes and returns the result, so the path after a fresh backup keeps its texts. If `a.sav` cannot be removed on the new path, the exit code is therefore 1, and `Error` names the file.

Old archives are left alone when no new one is made. The comment in the branch already states that rule, and removal of savegames is no reason to change it, so I only extend the comment. I also do not print the archive's path as a result line on this path, because a script reading standard output probably takes such a line to mean a new archive.

The callers are little affected. The command that backs up after a game passes `false` for `remove`, so it never reaches the verification. `--backup` is the one that changes, and it still has to be checked that the argument parser accepts the two options together. The two new messages go through `TCli::tr`, so they appear in their source language until the translations have them.

Tests should pin down three cases. With an unchanged folder and both options, no second archive appears, the savegame and its screenshot are gone, and the code is 0. With `--if-changed` alone, the files stay. With an archive whose directory is intact but whose data is damaged, a new archive appears before anything is removed. A file that changes during verification is harder to arrange, because `Verify` offers no hook for it, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include "cli/CliFolders.h"
 #include "core/platform/AppContext.h"
 #include "core/jobs/BackupJob.h"
+#include "core/jobs/DeleteJob.h"
+#include "core/platform/ZipArchive.h"
 #include "core/UnitOptions.h"
 #include "core/UnitPaths.h"
 #include "core/UnitSaveScan.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QThread>
 
 namespace {
@@ -39,6 +42,27 @@
     return QString();
 }
 
+// Says which archived savegames stayed in the save folder and how many left it; the
+// result is a failure that names them when any stayed.
+TCliBackupResult SayRemovals(const QList<TSaveOutcome> &removals)
+{
+    QStringList kept;
+    for (const TSaveOutcome &removal : removals) {
+        if (removal.Done)
+            continue;
+        PrintMessage(TCli::tr("Unable to delete savegame %1: %2").arg(removal.Name, removal.Reason));
+        kept << removal.Name;
+    }
+    const int removed = int(removals.size() - kept.size());
+    PrintMessage(AppOptions.isUsingTrash ? TCli::tr("Removed %n archived savegames to the trash", nullptr, removed)
+                                         : TCli::tr("Removed %n archived savegames for good", nullptr, removed));
+    if (kept.isEmpty())
+        return {};
+    //: %1 lists the savegames' file names.
+    return {ecFailed, TCli::tr("%n archived savegames stayed in the save folder: %1", nullptr, int(kept.size()))
+                          .arg(kept.join(QStringLiteral(", ")))};
+}
+
 // Says what became of each old archive beyond the newest; false when one stayed.
 bool SayOldArchives(const QList<TSaveOutcome> &outcomes)
 {
@@ -53,6 +77,35 @@
         }
     }
     return all;
+}
+
+// Whether the archive, read in full, gives back every one of these files as it is now;
+// asked before files go on the strength of an archive that an earlier backup made.
+bool ArchiveGivesBack(const QString &archive, const QList<TSaveGameFiles> &saves, QString *error)
+{
+    using TState = QPair<qint64, QDateTime>; // size, time
+    const auto stateOf = [](const QString &path) {
+        const QFileInfo info(path);
+        return TState(info.size(), info.lastModified());
+    };
+    QList<QPair<QString, QString>> entries; // entry name, file
+    QList<TState> states;
+    for (const TSaveGameFiles &save : saves) {
+        for (const QString &path : save.Files) {
+            entries << QPair<QString, QString>(QFileInfo(path).fileName(), path);
+            states << stateOf(path);
+        }
+    }
+    if (!TZipArchive::Verify(archive, entries, error))
+        return false;
+    // The game may write a file again after its turn: the archive does not hold that one.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (stateOf(entries.at(i).second) != states.at(i)) {
+            *error = TCli::tr("%1 changed while the archive was read").arg(entries.at(i).first);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -75,10 +128,18 @@
     const TSaveSet saves{folder, entries, profile.HasScreenshots, profile.FileMask};
     if (request.IfChanged) {
         // An archive that holds it all already is the backup; nothing new, and no old one goes.
+        // With remove, the savegames leave as after a new backup, once it is read back.
         const QString current = ArchiveHoldingSaves(backupFolder, profile.ArchivePrefix, saves);
         if (!current.isEmpty()) {
-            PrintMessage(TCli::tr("Nothing changed since %1; no new archive").arg(QDir::toNativeSeparators(current)));
-            return {};
+            const QList<TSaveGameFiles> files = remove ? saves.Files() : QList<TSaveGameFiles>();
+            QString doubt;
+            if (!remove || ArchiveGivesBack(current, files, &doubt)) {
+                PrintMessage(
+                    TCli::tr("Nothing changed since %1; no new archive").arg(QDir::toNativeSeparators(current)));
+                return remove ? SayRemovals(RemoveSaveGameFiles(files, AppOptions.isUsingTrash)) : TCliBackupResult{};
+            }
+            PrintMessage(TCli::tr("Cannot rely on the archive %1, so a new one is made: %2")
+                             .arg(QDir::toNativeSeparators(current), doubt));
         }
     }
     const QString archive = NewArchivePath(backupFolder, profile.ArchivePrefix);
@@ -106,21 +167,7 @@
     TCliBackupResult result;
     if (remove) {
         // Exactly the files the archive holds, as the window removes them after its backup.
-        QStringList kept;
-        for (const TSaveOutcome &removal : job.Removals()) {
-            if (removal.Done)
-                continue;
-            PrintMessage(TCli::tr("Unable to delete savegame %1: %2").arg(removal.Name, removal.Reason));
-            kept << removal.Name;
-        }
-        const int removed = int(job.Removals().size() - kept.size());
-        PrintMessage(AppOptions.isUsingTrash ? TCli::tr("Removed %n archived savegames to the trash", nullptr, removed)
-                                             : TCli::tr("Removed %n archived savegames for good", nullptr, removed));
-        if (!kept.isEmpty())
-            //: %1 lists the savegames' file names.
-            result = {ecFailed,
-                      TCli::tr("%n archived savegames stayed in the save folder: %1", nullptr, int(kept.size()))
-                          .arg(kept.join(QStringLiteral(", ")))};
+        result = SayRemovals(job.Removals());
     }
     if (!SayOldArchives(job.OldArchives()))
         result = {ecFailed, TCli::tr("Some old archives could not be moved to the trash")};
